The wave header tests spell out the same filler "data" chunk in every case that needs one, and the chunk builder silently treats one legal size value as "no size claimed". Remove that repetition and special value so the cases read clearly, with every expectation unchanged.

Each test that needs sound data writes Chunk("data", std::string(n, 'x')) in full, although only the byte count matters to the expected duration. The byte rate 0 case writes "xx" instead, which is the same filler with a count of 2. Underneath, Chunk marks a missing claimedSize with 0xFFFFFFFF. That is itself a valid 32-bit size, so a test that wants exactly this value in the header gets the real data size instead, with no warning.

I want a small builder, Data, that takes the byte count and an optional claimed size and delegates to Chunk. It has to forward "no claim" to Chunk, and with the present signature it would have to repeat the 0xFFFFFFFF default. Making claimedSize a std::optional<std::uint32_t> avoids that, and value_or replaces the comparison. A builder without the size parameter would be shorter, but the case whose size exceeds the file would then still need the long form.

The bytes that the tests build stay the same. Data(12000) gives a header size of 12000 and 12000 filler bytes, as the long form does, so at byte rate 8000 the duration is still 1500 ms. Data(800, 0xFFFFFFF0) still claims 0xFFFFFFF0 over 800 bytes, and WaveDurationMs cuts that to what the file holds, which gives 100. The difference appears only for a claim of 0xFFFFFFFF: for 800 bytes the header says 800 today, and it will say 0xFFFFFFFF.

Calls that pass a plain unsigned size to Chunk keep compiling, because the value converts implicitly to the optional. The test file already uses std::optional, so no new include is needed. The existing expectations are the right safety net: they pin the normal, truncated and rejected files, and none of them has to change. I keep the trailing comments in their present column so that the neighbouring lines stay untouched.

@@ -10,10 +10,15 @@
             static_cast<char>(v >> 24)};
 }
 
-std::string Chunk(const std::string& id, const std::string& data, std::uint32_t claimedSize = 0xFFFFFFFF) {
-    const std::uint32_t size =
-        claimedSize == 0xFFFFFFFF ? static_cast<std::uint32_t>(data.size()) : claimedSize;
+std::string Chunk(const std::string& id, const std::string& data,
+                  std::optional<std::uint32_t> claimedSize = std::nullopt) {
+    const std::uint32_t size = claimedSize.value_or(static_cast<std::uint32_t>(data.size()));
     return id + Le32(size) + data + (data.size() % 2 ? std::string(1, '\0') : std::string());
+}
+
+// "data" chunk with that many bytes of sound; its header says claimedSize instead where one is given.
+std::string Data(std::size_t bytes, std::optional<std::uint32_t> claimedSize = std::nullopt) {
+    return Chunk("data", std::string(bytes, 'x'), claimedSize);
 }
 
 // "fmt " data: PCM, mono, 8000 Hz, byteRate as given, block align 1, 8 bits.
@@ -34,23 +39,23 @@
 }
 
 TEST(WaveHeader, DurationIsTheDataSizeOverTheByteRate) {
-    EXPECT_EQ(Duration(Riff(Format(8000) + Chunk("data", std::string(12000, 'x')))), 1500);
+    EXPECT_EQ(Duration(Riff(Format(8000) + Data(12000))), 1500);
     // Chunks before and between, one of odd size and so padded, are stepped over.
     EXPECT_EQ(Duration(Riff(Chunk("LIST", "abc") + Format(8000) + Chunk("fact", "1234") +
-                            Chunk("data", std::string(4000, 'x')))),
+                            Data(4000))),
               500);
 }
 
 TEST(WaveHeader, ADataSizeBeyondTheFileCountsOnlyWhatTheFileHolds) {
-    EXPECT_EQ(Duration(Riff(Format(8000) + Chunk("data", std::string(800, 'x'), 0xFFFFFFF0))), 100);
+    EXPECT_EQ(Duration(Riff(Format(8000) + Data(800, 0xFFFFFFF0))), 100);
 }
 
 TEST(WaveHeader, WhatIsNoPlayableWaveHasNoDuration) {
     EXPECT_EQ(Duration(""), std::nullopt);
     EXPECT_EQ(Duration("hello, this is text and no sound"), std::nullopt);
     EXPECT_EQ(Duration("RIFF" + Le32(4) + "AVI "), std::nullopt);
-    EXPECT_EQ(Duration(Riff(Chunk("data", std::string(100, 'x')))), std::nullopt);  // no format before
-    EXPECT_EQ(Duration(Riff(Format(0) + Chunk("data", "xx"))), std::nullopt);       // byte rate 0
+    EXPECT_EQ(Duration(Riff(Data(100))), std::nullopt);                             // no format before
+    EXPECT_EQ(Duration(Riff(Format(0) + Data(2))), std::nullopt);                   // byte rate 0
     EXPECT_EQ(Duration(Riff(Format(8000))), std::nullopt);                          // no data
     EXPECT_EQ(Duration(Riff(Format(8000)).substr(0, 30)), std::nullopt);            // cut in the format
     // A chunk size that points past the end stops the walk instead of looping.
